The storage tests say little about the models that an operation or a fault should leave alone. After a copy, a delete or a restore, the checks look mainly at the slot that was acted on. The start-up damage table names an outcome and a message but no surviving model, so a repair that ruins a healthy neighbour could go unnoticed. I want these tests to compare the bystander models byte for byte, together with their header table entries. The damage table should also cover a broken link in the settings and in the model that is not current.

The weakness is in what the checks look at. After `eeDeleteModel(1)` the test confirms that slot 1 no longer exists and that its header is 24 zero bytes. After the copy from the unused slot 20 it confirms that the header of slot 11 is still zero, and for the out-of-range copies it confirms that the calls return false. These are checks on the target slot. At those points nothing asks whether the other models are still what they were.

The damage table has the same gap in a more serious place. A `Case` carries a description, the damage function, an `Outcome` and a debug text. None of these can say which model has to come through. A repair walks all the chains, so the likeliest way for it to go wrong is to free or rewrite blocks that belong to a healthy file, and a row has no means of stating that this must not happen.

Losing a neighbouring model is also the worst result for a user. A damaged record that is reported as repaired is at least announced, but a healthy model that is cut short during the repair of another one is simply gone. A surviving name is weak evidence here, because the name fills only 12 bytes of a record of 6604 bytes.

I want two helpers in the fixture. `expectModel` takes a slot and the expected bytes. It checks that the slot exists, that the stored record equals those bytes, and that the `modelHeaders` entry equals the header part of the record. `expectSlots` takes the list of occupied slots, calls `expectModel` for each of them, and requires every other slot to be absent with a zero header. Both take a short text, so a failure names the situation and the slot.

I keep two helpers because the two uses need different strictness. In the copy and restore tests the complete set of occupied slots is known, so checking that the rest are empty is right and also catches a model that lands in a stray slot. In the damage table, the start-up code may choose the current slot itself when the stored number is out of range, and it stores a default model when the current slot is empty. There I check only the slots that the damage does not touch.

The header comparison takes its expected bytes from the model, starting at `offsetof(ModelData, header)` and running for `sizeof(ModelHeader)` bytes. I prefer this to a separate expected header, because the record and the table then cannot be given inconsistent expectations. It also covers the receiver numbers and the bitmap name, which a comparison of names leaves out.

For the damage table I add an `intact` field to `Case` that lists slot numbers. An alternative is to derive the survivors from the outcome, but `REPAIRED` is not enough for that: a fault in one model leaves the other one whole, while a fault in the settings leaves both whole. An explicit list on each row states the expectation next to the damage that justifies it. Formatted images get an empty list, since no earlier model is meant to survive a format.

Take the row "link beyond the last block" as an example. It sets a link in the chain of `FILE_MODEL(1)` to 600, which is beyond the highest block number, 508, and its message speaks of chain 2. File 0 holds the settings, so chain 2 is model slot 1. Today the row expects `REPAIRED` and that message, and it says nothing about slot 0. With the new field it lists slot 0, so the stored record of slot 0 must equal the bytes taken before the damage, all 6604 of them. If the repair also shortened slot 0, the comparison would fail with the row's description and the slot number.

The delete shows the same thing on the other side. At that point the models of slots 0 and 2 have been swapped and slot 10 holds a copy of slot 1. If `eeDeleteModel(1)` also removed slot 10, the two checks that follow it, which are about slot 1, would still pass. With the full slot list, slot 0 must hold `models[2]`, slot 2 must hold `models[0]`, slot 10 must hold `models[1]`, and the remaining 57 slots must be empty. The loss of slot 10 is then reported right after the delete.

I also add two rows to the table. The existing out-of-range link is in slot 1, which is the current model, so I add the same fault in slot 0, with slot 1 as the survivor. The settings have a row for a loop but none for a link that points past the last block, so I add that one too, with both models as survivors. Both new rows follow the pattern of existing rows, and I expect `REPAIRED` with a message that gives the chain number and block 600.

Some rows need care about what they can promise. For "size past the end" the directory entry of slot 1 is wrong, and I do not want to claim that its record comes back complete, so the row lists only slot 0. For the two free-list rows no model chain is altered, and for the out-of-range current model only the settings record is rewritten, so those rows list both slots.

The survivor check belongs after the switch on the outcome and before the part that edits and saves a model again, because that later save changes the current slot on purpose. Its expected bytes come from the `models` vector, which the loop probably fills while it builds the image. I still have to check that those bytes are taken after the last edit of each model. Reading through `readRecord` uses the shared `theFile`, so no background write may be under way at that moment. Start-up probably finishes its own writes before it returns, but that is worth confirming as well.

In the restore test one check at the end is enough. Slot 9 holds the restored model, slot 0 is the source of the backup, and both must equal the same bytes. Placed after the missing file and the refused slot 60, the check shows that the successful restore did not disturb its source and that the two failed calls changed nothing. Today the check after the missing file compares only the name in slot 9.

None of this alters the program or loosens an existing check. The expectations should hold for the storage code as it stands, because they restate what a copy, a delete, a restore and a chain repair are meant to leave alone. The cost is a few more reads of 6604-byte records per case, which is small for tests that already write complete images.

@@ -137,6 +137,36 @@
     // Only marks the model dirty; nothing reaches the image until saver passes or
     // storageCheck(true).
     storageDirty(EE_MODEL);
+  }
+
+  // The slot holds exactly this model, and its entry in the header table is the header stored at
+  // the start of the record. `what` names the situation in a failure.
+  void expectModel(uint8_t slot, const Bytes &model, const char *what)
+  {
+    EXPECT_TRUE(eeModelExists(slot)) << what << ", slot " << +slot;
+    EXPECT_EQ(readRecord(FILE_MODEL(slot), sizeof(ModelData)), model) << what << ", slot " << +slot;
+    // The expected header comes from the model itself, so receiver numbers and bitmap name are
+    // compared as well as the model name.
+    auto first = model.begin() + offsetof(ModelData, header);
+    EXPECT_EQ(bytesOf(modelHeaders[slot]), Bytes(first, first + sizeof(ModelHeader))) << what << ", slot " << +slot;
+  }
+
+  // The listed slots hold exactly these models and every other slot is empty, so a model that is
+  // lost, changed or stored in a stray slot is reported.
+  void expectSlots(std::initializer_list<std::pair<uint8_t, Bytes>> occupied, const char *what)
+  {
+    for (uint8_t slot = 0; slot < MAX_MODELS; slot++) {
+      const Bytes *model = nullptr;
+      for (const auto &[taken, bytes] : occupied)
+        if (taken == slot) model = &bytes;
+      if (model) {
+        expectModel(slot, *model, what);
+      }
+      else {
+        EXPECT_FALSE(eeModelExists(slot)) << what << ", slot " << +slot;
+        EXPECT_EQ(bytesOf(modelHeaders[slot]), Bytes(sizeof(ModelHeader), 0)) << what << ", slot " << +slot;
+      }
+    }
   }
 
   // dir is declared before image because members are initialised in declaration order and image's
@@ -435,6 +465,8 @@
   // Out-of-range slots fail on either side of the copy.
   EXPECT_FALSE(eeCopyModel(11, 60));
   EXPECT_FALSE(eeCopyModel(60, 1));
+  // The copy added slot 10 and the refused copies changed nothing.
+  expectSlots({{0, models[0]}, {1, models[1]}, {2, models[2]}, {10, models[1]}}, "after the copies");
 
   // Swapping exchanges both the stored files and the header names.
   eeSwapModels(0, 2);
@@ -449,6 +481,8 @@
   EXPECT_FALSE(eeModelExists(1));
   EXPECT_EQ(bytesOf(modelHeaders[1]), Bytes(24, 0));
   eeDeleteModel(60);
+  // The swapped models and the copy of the deleted one are untouched.
+  expectSlots({{0, models[2]}, {2, models[0]}, {10, models[1]}}, "after the swap and the delete");
   EXPECT_EQ(fileSystemFault(), "");
 
   // The table kept in memory is what a fresh start reads back.
@@ -643,6 +677,7 @@
     const char *what;
     std::function<void()> damage;
     Outcome outcome;
+    std::vector<uint8_t> intact;  // slots whose models the damage does not touch
     const char *debug;
   };
   std::mt19937 rng(99);
@@ -663,30 +698,34 @@
   };
   // Each debug text only needs to appear somewhere in the captured output.
   const Case cases[] = {
-    {"nothing", [] {}, KEPT, nullptr},
-    {"link beyond the last block", [] { imageSetLink(imageSecondBlock(FILE_MODEL(1)), 600); }, REPAIRED,
+    {"nothing", [] {}, KEPT, {0, 1}, nullptr},
+    {"link beyond the last block", [] { imageSetLink(imageSecondBlock(FILE_MODEL(1)), 600); }, REPAIRED, {0},
      "chain 2 cut at block 600"},
+    {"link beyond the last block, other model", [] { imageSetLink(imageSecondBlock(FILE_MODEL(0)), 600); },
+     REPAIRED, {1}, "chain 1 cut at block 600"},
+    {"link beyond the last block, settings", [] { imageSetLink(eeFs.files[FILE_GENERAL].startBlk, 600); },
+     REPAIRED, {0, 1}, "chain 0 cut at block 600"},
     {"loop in a chain", [] { imageSetLink(imageSecondBlock(FILE_MODEL(0)), eeFs.files[FILE_MODEL(0)].startBlk); },
-     REPAIRED, "cut at block"},
+     REPAIRED, {1}, "cut at block"},
     {"loop in the settings", [] { imageSetLink(eeFs.files[FILE_GENERAL].startBlk, eeFs.files[FILE_GENERAL].startBlk); },
-     REPAIRED, "chain 0 cut"},
+     REPAIRED, {0, 1}, "chain 0 cut"},
     {"free list into a file", [] { eeFs.freeList = eeFs.files[FILE_MODEL(1)].startBlk; imageWriteHeader(); }, KEPT,
-     "chain 62 cut"},
-    {"free list out of range", [] { eeFs.freeList = 4000; imageWriteHeader(); }, KEPT, "chain 62 cut"},
-    {"size past the end", [] { eeFs.files[FILE_MODEL(1)].size = 4095; imageWriteHeader(); }, REPAIRED,
+     {0, 1}, "chain 62 cut"},
+    {"free list out of range", [] { eeFs.freeList = 4000; imageWriteHeader(); }, KEPT, {0, 1}, "chain 62 cut"},
+    {"size past the end", [] { eeFs.files[FILE_MODEL(1)].size = 4095; imageWriteHeader(); }, REPAIRED, {0},
      "holds"},
     {"settings start block out of range", [] { eeFs.files[FILE_GENERAL].startBlk = 509; imageWriteHeader(); },
-     FORMATTED, "EEPROM version 0 instead of 220"},
-    {"settings of variant 1", [&] { writeRadio([](RadioData &r) { r.variant = 1; }); }, FORMATTED,
+     FORMATTED, {}, "EEPROM version 0 instead of 220"},
+    {"settings of variant 1", [&] { writeRadio([](RadioData &r) { r.variant = 1; }); }, FORMATTED, {},
      "EEPROM variant 1 instead of 0"},
-    {"settings of version 219", [&] { writeRadio([](RadioData &r) { r.version = 219; }); }, FORMATTED,
+    {"settings of version 219", [&] { writeRadio([](RadioData &r) { r.version = 219; }); }, FORMATTED, {},
      "EEPROM version 219 instead of 220"},
-    {"empty settings", [&] { EFile::rm(FILE_GENERAL); }, FORMATTED, "EEPROM version 0 instead of 220"},
-    {"current model out of range", [&] { writeRadio([](RadioData &r) { r.currModel = 75; }); }, KEPT,
+    {"empty settings", [&] { EFile::rm(FILE_GENERAL); }, FORMATTED, {}, "EEPROM version 0 instead of 220"},
+    {"current model out of range", [&] { writeRadio([](RadioData &r) { r.currModel = 75; }); }, KEPT, {0, 1},
      "EEPROM current model 75 out of range"},
-    {"foreign header", [] { uint8_t v = 4; eepromWriteBlock(&v, 0, 1); }, FORMATTED, "bad eeFs.version"},
-    {"random bytes", [&] { randomImage(false); }, FORMATTED, "storageEraseAll"},
-    {"random bytes under a valid header", [&] { randomImage(true); }, FORMATTED, "storageEraseAll"},
+    {"foreign header", [] { uint8_t v = 4; eepromWriteBlock(&v, 0, 1); }, FORMATTED, {}, "bad eeFs.version"},
+    {"random bytes", [&] { randomImage(false); }, FORMATTED, {}, "storageEraseAll"},
+    {"random bytes under a valid header", [&] { randomImage(true); }, FORMATTED, {}, "storageEraseAll"},
   };
   // Every case rebuilds the same image: contrast 33, current slot 1 and two named models, all
   // flushed before the damage.
@@ -740,6 +779,8 @@
         EXPECT_FALSE(eeModelExists(1)) << c.what;
         break;
     }
+    // Models outside the damage come back whole, whatever was repaired around them.
+    for (uint8_t slot : c.intact) expectModel(slot, models[slot], c.what);
     // Whatever the damage, the current slot ends up within range.
     EXPECT_GE(g_eeGeneral.currModel, 0) << c.what;
     EXPECT_LT(g_eeGeneral.currModel, MAX_MODELS) << c.what;
@@ -831,6 +872,8 @@
   EXPECT_EQ(headerName(9), "Saved");
   // Slot 60 is refused before anything is read.
   EXPECT_STREQ(eeRestoreModel(60, name.c_str()), "Incompatible");
+  // The source of the backup is untouched, and the failed restores changed no slot.
+  expectSlots({{0, model}, {9, model}}, "after the restores");
 }
 
 TEST_F(StorageBackupTest, WholeImageBackupWithoutTheRunningFlag)
